AMediaFormat_toString is meant to give all entries in one line, but a line break inside a string value or key splits it. Show control characters, tabs included, as readable escapes, with backslashes doubled to keep escapes unambiguous, so that the output stays on one line.

The header describes the result of AMediaFormat_toString as all entries in one line of text. Today Printer puts a std::string between "string(" and ")" exactly as it is stored, and the loop puts entry.key in front of it in the same raw way. Values such as titles come from tags in media files, so a line feed in one of them is probably not rare, and it ends up in the middle of the text.

I escape at rendering time and leave the stored value alone, because AMediaFormat_getString has to keep handing out the real text. A small helper, escaped, serves both the string values and the keys, since either can break the line. Bytes below 0x20 and the byte 0x7f become \x with two lowercase hex digits, the same digits that the buffer output uses. I prefer that single form to special names for line feed, carriage return and tab, because it needs one branch and always has a fixed width. A title holding "One", a line feed and "Two" prints across two lines now; afterwards it prints as string(One\x0aTwo).

The backslash has to be doubled as well. Otherwise a text that literally contains the four characters \x0a would look the same as a line feed. This matters because AvcConfigBench compares formats through their toString results. The surrounding punctuation and the type names contain nothing that gets escaped, so two results that differ today still differ, and equal ones stay equal. The visible cost is that a value such as AC\DC now prints as string(AC\\DC).

Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The conversion to uint8_t is needed for this, because a signed char would make those bytes compare below 0x20. A test should pin down a line feed in a value and in a key, a tab, 0x7f, a backslash and a non-ASCII title, and it should check that plain output such as string(video/avc) is unchanged.

@@ -48,10 +48,30 @@
 
 namespace {
 
+// Keeps a text on one line: a control character prints as \x and two hex digits. A backslash is
+// doubled, so that such an escape differs from the same characters in the text itself.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            result += hex;
+        } else {
+            if (c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
+
 struct Printer {
     std::string operator()(int32_t value) const { return "int32(" + std::to_string(value) + ")"; }
     std::string operator()(int64_t value) const { return "int64(" + std::to_string(value) + ")"; }
-    std::string operator()(const std::string& value) const { return "string(" + value + ")"; }
+    std::string operator()(const std::string& value) const {
+        return "string(" + escaped(value) + ")";
+    }
     std::string operator()(const std::vector<uint8_t>& value) const {
         std::string text = "data(";
         for (uint8_t byte : value) {
@@ -130,7 +150,7 @@
     for (const FormatEntry& entry : format->entries) {
         // For example, mime then width gives "mime: string(video/avc), width: int32(1920)".
         if (!format->text.empty()) format->text += ", ";
-        format->text += entry.key + ": " + std::visit(Printer{}, entry.value);
+        format->text += escaped(entry.key) + ": " + std::visit(Printer{}, entry.value);
     }
     return format->text.c_str();
 }
